Writing a moment as text relies on a platform call that the C++ standard library does not guarantee, and on a `time_t` wide enough for the years 1 to 9999. Where that call is missing, the code does not build. Where `time_t` has 32 bits, moments outside its range can come out as the wrong date without any error.

Support such platforms: `UtcText` should write the correct text for any input it accepts, whatever the platform's time library offers. Existing texts, the limits at years 1 and 9999, and reading moments back must stay as they are.

`UtcText` clamps its argument to the span from `FirstUtcSecond` to `LastUtcSecond`, casts it to `std::time_t`, and lets `gmtime_r` fill a `std::tm`. That rests on two things the platform may not provide. `gmtime_r` comes from POSIX, and the Microsoft runtime, for one, offers `gmtime_s` instead. The width of `std::time_t` is also left to the implementation, so the clamp to year 9999 does not prevent the cast from losing bits.

The second problem is the worse one, because nothing reports it. With a 32-bit `time_t`, `UtcText(INT64_MAX)` first clamps to 253402300799, and the cast then typically wraps that to -769665. The present lines would write "1969-12-23T02:12:15Z" instead of "9999-12-31T23:59:59Z". The result of `gmtime_r` is not checked either. If the call fails and leaves `parts` zeroed, the text becomes "1900-01-00T00:00:00Z", and the `day < 1` check in `UtcSecondsFrom` then refuses to read it. Records store their end through `UtcText`, so a wrong text here ends up in saved data.

I could choose between `gmtime_r` and `gmtime_s` with a preprocessor branch, but that only solves the build problem. The narrow `time_t` would remain, and there would be two paths to test on different machines. The file already converts a date to a day count with its own integer arithmetic, and `UtcSecondsFrom` uses that for reading. Doing the reverse conversion the same way removes the platform dependency completely and puts both directions on the same calendar rules.

So I add `CivilFromDays`, which returns a small `CivilDate` with year, month and day. It adds back the 719'468 days that `DaysFromCivil` subtracts, finds the 400-year era of 146'097 days, and then the year within that era. Years are counted from March, so the leap day falls at the end of a counted year, and the month lengths follow the same 153-day pattern for five months. January and February are finally moved into the next calendar year. The arithmetic stays in `int64_t`, and only the finished date parts are narrowed to `int`, which is safe for the clamped range.

Moments before 1970 need care, because integer division in C++ truncates toward zero. For -1, a plain division by 86'400 gives day 0 and a remainder of -1, which is not a valid time of day. I therefore normalise the remainder first, which gives `secondOfDay` 86399. Subtracting that from -1 and dividing gives day -1 exactly. `CivilFromDays` turns this into 31 December 1969, and the text is "1969-12-31T23:59:59Z", the same as a working `gmtime_r` produces today.

The two limits are the other cases to verify by hand. `FirstUtcSecond` is day -719162, which becomes 306 after the shift and resolves to 1 January of year 1. `LastUtcSecond` is day 2932896, which resolves to 31 December 9999 with `secondOfDay` 86399. An ordinary value such as 1797516231 is day 20804 plus 50631 seconds, and gives "2026-12-17T14:03:51Z" both before and after the change, wherever `gmtime_r` works.

The rest follows from this. Both directions now need the length of a day, so I name it `SecondsPerDay` and use it in the return expression of `UtcSecondsFrom` too, without changing its value. `<ctime>` has no remaining use and goes. The format string and the 80-byte buffer stay, and the format still receives six `int` arguments, so the comment about room for any `int` remains true.

The existing tests already check the epoch, the December 2026 moment and both clamped extremes, and they should pass unchanged. I would add -1 for the rounding before 1970, and 29 February and 1 March of 2000 and 2024 for the leap-day boundary. 28 February and 1 March 1900 would cover a century year without a leap day. A round trip through `UtcSecondsFrom` and `UtcText` over a range of days would also show that the two conversions are exact inverses of each other.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace broadsider {
 
@@ -11,6 +10,8 @@
 // Calendar dates from year 1 to 9999 only: a record's end is written with four digits.
 constexpr int64_t FirstUtcSecond = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr int64_t LastUtcSecond = 253402300799;   // 9999-12-31T23:59:59Z
+
+constexpr int64_t SecondsPerDay = 86'400;
 
 // "2026-12-17T14:03:51Z": the digits and separators at their places, and a real time.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -33,6 +34,28 @@
     return era * 146'097 + dayOfEra - 719'468;
 }
 
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The way back from DaysFromCivil. It asks nothing of the platform's time library, whose
+// time_t may be too narrow for the years a record can hold. Years are counted from March
+// here, so that a leap day is the last day of its year.
+CivilDate CivilFromDays(int64_t days) {
+    days += 719'468;
+    const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+    const int64_t dayOfEra = days - era * 146'097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,12 +65,13 @@
 }  // namespace
 
 std::string UtcText(int64_t utcSeconds) {
-    const auto time = static_cast<std::time_t>(std::clamp(utcSeconds, FirstUtcSecond, LastUtcSecond));
-    std::tm parts{};
-    gmtime_r(&time, &parts);
+    const int64_t seconds = std::clamp(utcSeconds, FirstUtcSecond, LastUtcSecond);
+    // Counted up from midnight before 1970 too, where the plain remainder is negative.
+    const int secondOfDay = static_cast<int>((seconds % SecondsPerDay + SecondsPerDay) % SecondsPerDay);
+    const CivilDate date = CivilFromDays((seconds - secondOfDay) / SecondsPerDay);
     char text[80];  // room for any int the parts may hold, so nothing is cut short
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month, date.day,
+                  secondOfDay / 3'600, secondOfDay / 60 % 60, secondOfDay % 60);
     return text;
 }
 
@@ -62,7 +86,7 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return std::nullopt;
-    return DaysFromCivil(year, month, day) * 86'400 + hour * 3'600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * SecondsPerDay + hour * 3'600 + minute * 60 + second;
 }
 
 }  // namespace broadsider
